Assistive technology that asks the play-queue model for a row's accessible text gets nothing, so a screen reader cannot tell the songs apart. Each row should give its title and duration as accessible text, while the list view still draws only the rows' backgrounds.

At present data() answers one role, Qt::SizeHintRole, and returns an invalid QVariant for any other. That suits the drawing, because the row widgets show the texts and the list draws only backgrounds. However, it leaves Qt's accessibility layer without a name for an item. Row widgets are made only for the rows in view, so they probably cannot stand in for the whole queue. The model already holds title and duration for each row, so it is the right place to answer.

Answering Qt::DisplayRole would be the obvious route, but the default item delegate paints that text, and it would then appear behind the row widgets. Qt::AccessibleTextRole exists for this purpose and is not painted, so I answer that role and leave DisplayRole empty. I keep the play state out of the text. setPlayState() announces its changes through playStateChangedAt() and deliberately not through dataChanged(), so a spoken state could go stale without the view being told.

Take row 0 with title "Blue Hour" and duration "3:45". Asked for Qt::AccessibleTextRole, the present code falls through to the final return and gives an invalid QVariant; the new code gives "Blue Hour, 3:45". If the duration is empty, the result is "Blue Hour" with no trailing comma, and an empty title likewise gives just "3:45". If both are empty, the result is an empty string. The joining sits in a small helper in the unnamed namespace, so data() remains a plain choice between roles.

The existing check for an invalid index or a row past the end runs first, so the new branch needs no check of its own. The comment above data() says that only the size hint is answered, so it has to change too. A test should pin down the joined text, the cases with one part empty, a still invalid result for Qt::DisplayRole, and a size hint that still has the height kRowHeight.

@@ -17,6 +17,15 @@
 // moves the rows behind it, so many blocks would cost their number times
 // the queue.
 const int kMaxRemovedBlocks = 16;
+
+// What a screen reader says for a row: "title, duration", or just the one
+// that is there when the other is empty.
+QString accessibleText(const PlaylistRowsModel::Row &row)
+{
+    if (row.title.isEmpty() || row.duration.isEmpty())
+        return row.title + row.duration;
+    return row.title + QStringLiteral(", ") + row.duration;
+}
 } // namespace
 
 PlaylistRowsModel::PlaylistRowsModel(QObject *parent)
@@ -29,15 +38,18 @@
     return parent.isValid() ? 0 : m_rows.size();
 }
 
-// Only the size hint is answered; its height of 35 matches the row widget's.
+// Only the size hint and the accessible text are answered; the hint's height
+// of 35 matches the row widget's.
 QVariant PlaylistRowsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    // The row widgets show the texts and the state; the list draws only the
-    // rows' backgrounds.
     if (role == Qt::SizeHintRole)
         return QSize(0, kRowHeight);
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(m_rows.at(index.row()));
+    // The row widgets show the texts and the state; the list draws only the
+    // rows' backgrounds, so Qt::DisplayRole stays empty.
     return {};
 }
 
